In the square, the horn is the one prop whose home position a level can set with a locator, `locator_hornRespawn`. Money, popcorn and the masquerade mask keep whatever home they already had. Loading a block after the horn's script exists can also replace the locator's position.

Level builders should be able to place `locator_moneyRespawn`, `locator_popcornRespawn` and `locator_maskRespawn`, or `locator_<node name>Respawn` for one particular prop, horn included, which takes precedence. A locator that is found should decide the home position both at script creation and after loading. Without one, nothing changes.

The square has four carried props here, and their scripts treat the home position differently. `HornMain` looks up `locator_hornRespawn` in its constructor and copies the locator's `location` into `homePosition`. `MoneyMain` and `PopcornMain` only set `twoHandedLift`, apart from the popcorn's carry clip, and `MasqueradeMaskMain` only sets `allowsSwitchUse`. A level builder who wants the popcorn to come back beside the stall, away from where its block places it, has no locator to use for that.

The home position matters because a carried prop can be sent home: `CarriedObjectMain` has a message for it, and the hero's drop takes a reset flag that brings the object home again. The horn's locator therefore solves a general need of these props, but the solution is written into one constructor. I want the same rule for all four.

There is a second weakness in how long the locator's value lasts. `SquareObject::LoadProperties` calls `Critter::LoadProperties` first, and that function's declared behaviour is that home defaults to the location and rotation read from the block. If a block with a location is loaded after the horn's script has been created, the position taken from the locator is replaced. The opposite order works, because the script's constructor then runs last. I do not know that every loader keeps to one order, and the beret's own loading already allows for a script being on the node, so I should not rely on it.

Take a horn whose locator stands at (1, 0, 1). Its script is created, so `homePosition` is (1, 0, 1). A block with location (5, 0, 5) and no home of its own is then loaded, and under the present lines the home becomes (5, 0, 5). With the locator applied again at the end of `SquareObject::LoadProperties`, it ends as (1, 0, 1). For popcorn at (4, 0, 9) with `locator_popcornRespawn` at (10, 0, 2), the present lines leave the home at (4, 0, 9), because nothing looks that locator up. The new lines give (10, 0, 2) in either order.

I put the work into one helper, `TakeHomeFromLocator`, which receives the prop and the locator name of its kind. The four script constructors and `SquareObject::LoadProperties` call it, so the rule for choosing a home stands in one place. The horn keeps its existing locator name, so a level that already has that locator needs no change.

One locator per kind is not enough when a level holds two props of the same kind, since both would go home to the same spot. `FindRespawnLocator` therefore tries `locator_<node name>Respawn` first and falls back to the kind's locator. If one node is called `popcorn2` and the level has `locator_popcorn2Respawn`, that node uses it, while another popcorn without its own locator still uses `locator_popcornRespawn`. For a node named `horn`, the two names are identical, so the existing convention extends naturally.

I considered a key in the property block that names the locator. It would be flexible, but a script constructor has no access to the block, and the class has no member in which to keep the name. A script created after loading would then apply the kind's locator over the one the block had chosen. The node's name is available to both paths, so it avoids that conflict and needs no new saved line.

The loading path has to know which kind of prop it is dealing with. `Money` and `Popcorn` are empty classes with no `LoadProperties` of their own, so I cannot pass the name from an override without changing their declarations. `KindRespawnLocator` uses `dynamic_cast` to choose the name, which is also how `HornMain` recognises a `Horn`. A plain `SquareObject` gets a null kind name and can still use a locator that carries its own name.

The constructors pass the locator name explicitly instead of asking `KindRespawnLocator`. Today `HornMain` looks for `locator_hornRespawn` on any carried object it is attached to, whatever the node's class is. Deriving the name from the node would drop that for a carried object that is not a `Horn`, so the script's own kind stays decisive there.

Missing pieces have to stay harmless. If neither locator exists, `TakeHomeFromLocator` assigns nothing and `homePosition` keeps its value, exactly as the horn behaves now without its locator. An unnamed node skips the first look-up, because `locator_Respawn` would belong to nobody in particular. If the node is not a carried object, the constructors still do nothing with it, and `PopcornMain` still sets its carry clip in that case.

A locator also wins over a home position written explicitly in the block. That is intended: the horn's script already overrides the stored home when it is created after loading, and a result that depends on the order is what I want to remove. I only set the position. The home rotation stays whatever loading gave it, as it does for the horn today.

The saved properties need no new key. `SquareObject::SaveProperties` still appends its visibility line to what `Critter` writes, and the horn still adds `isjazzcat`. If `Critter` also writes the home pose, it will probably write the locator's position for these props, which is consistent with what loading produces afterwards. The locators themselves are level data, so they are looked up again at each load and need not be remembered on the prop.

One thing remains to be checked: whether a node has its name and the level has its locators by the time either path runs. If the name arrives after the script's constructor, only the kind's locator can be found at that point, and a later `LoadProperties` corrects the choice. If the locators arrive after both, the prop keeps its home, which is the same limit the horn has now.

A test should give each of the three other props its kind's locator and expect that position as home after the script is created. It should load a block with a different location afterwards and expect the locator's position again, for the horn too. Two popcorns, one with a locator under its own name, should end with different homes. Finally, a prop with no matching locator should keep the home that loading gave it, and the lift and switch settings should be as they are now.

@@ -4,6 +4,11 @@
  * the beret again. SetBeretVisible changes the hidden flag first and then messages the beret's
  * script, which reads that flag back and tells the hero's script about his hair and pins. A beret
  * hidden by SetFlags alone would leave the hero's head out of step.
+ *
+ * The carried props can be given a home by locators in the level: "locator_<node name>Respawn" for
+ * one prop, or else the locator of its kind, such as "locator_popcornRespawn". A locator that is
+ * found wins over the home position in the prop's properties, whether the script or the properties
+ * come first.
  */
 #include "levels/frenchquarter/thesquare/SquareItems.h"
 
@@ -29,8 +34,39 @@
 
 constexpr uint32_t kBeretFlags = 0x4 | 0x100000;
 
+// The respawn locator of each kind of prop. A level may leave any of them out.
+constexpr const char* kMoneyRespawn = "locator_moneyRespawn";
+constexpr const char* kPopcornRespawn = "locator_popcornRespawn";
+constexpr const char* kMaskRespawn = "locator_maskRespawn";
+constexpr const char* kHornRespawn = "locator_hornRespawn";
+
 std::string VisibleLine(const TorvaSceneNode& node) {
   return thesquare::IsHidden(&node) ? "visible = false;\n" : "visible = true;\n";
+}
+
+// The locator named after the prop itself comes first, so that two props of one kind can go home to
+// different places. kindLocator may be null for a prop of no particular kind.
+const Locator* FindRespawnLocator(const CarriedObject& prop, const char* kindLocator) {
+  if (!prop.GetName().empty()) {
+    const std::string ownLocator = "locator_" + prop.GetName() + "Respawn";
+    if (const Locator* own = thesquare::FindLocator(ownLocator)) return own;
+  }
+  return kindLocator != nullptr ? thesquare::FindLocator(kindLocator) : nullptr;
+}
+
+// Without a locator the prop keeps the home position it already had. The home rotation is left
+// alone in either case.
+void TakeHomeFromLocator(CarriedObject& prop, const char* kindLocator) {
+  if (const Locator* respawn = FindRespawnLocator(prop, kindLocator)) prop.homePosition = respawn->location;
+}
+
+// For loading, which all the props share. The scripts name their kind's locator themselves.
+const char* KindRespawnLocator(const SquareObject& prop) {
+  if (dynamic_cast<const Money*>(&prop) != nullptr) return kMoneyRespawn;
+  if (dynamic_cast<const Popcorn*>(&prop) != nullptr) return kPopcornRespawn;
+  if (dynamic_cast<const MasqueradeMask*>(&prop) != nullptr) return kMaskRespawn;
+  if (dynamic_cast<const Horn*>(&prop) != nullptr) return kHornRespawn;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +76,9 @@
 void SquareObject::LoadProperties(const TextData& block) {
   Critter::LoadProperties(block);
   SetFlags(kFlagHidden, !block.GetBool("visible", true), false);
+  // The base call may have replaced a home that the script took from a locator before, so the
+  // locator is applied again.
+  TakeHomeFromLocator(*this, KindRespawnLocator(*this));
 }
 
 std::string SquareObject::SaveProperties() { return Critter::SaveProperties() + VisibleLine(*this); }
@@ -93,16 +132,25 @@
 }
 
 MoneyMain::MoneyMain(TorvaSceneNode* node) : CarriedObjectMain(node) {
-  if (CarriedObject* money = GetCarriedObject()) money->twoHandedLift = false;
+  if (CarriedObject* money = GetCarriedObject()) {
+    money->twoHandedLift = false;
+    TakeHomeFromLocator(*money, kMoneyRespawn);
+  }
 }
 
 PopcornMain::PopcornMain(TorvaSceneNode* node) : CarriedObjectMain(node) {
-  if (CarriedObject* popcorn = GetCarriedObject()) popcorn->twoHandedLift = true;
+  if (CarriedObject* popcorn = GetCarriedObject()) {
+    popcorn->twoHandedLift = true;
+    TakeHomeFromLocator(*popcorn, kPopcornRespawn);
+  }
   carryClip = thesquare::Clip("popcorn_carry2_walkstop.anim");
 }
 
 MasqueradeMaskMain::MasqueradeMaskMain(TorvaSceneNode* node) : CarriedObjectMain(node) {
-  if (CarriedObject* mask = GetCarriedObject()) mask->allowsSwitchUse = true;
+  if (CarriedObject* mask = GetCarriedObject()) {
+    mask->allowsSwitchUse = true;
+    TakeHomeFromLocator(*mask, kMaskRespawn);
+  }
 }
 
 HornMain::HornMain(TorvaSceneNode* node) : CarriedObjectMain(node) {
@@ -110,8 +158,7 @@
   if (horn == nullptr) return;
   horn->SetRadius(kRadius);
   horn->SetHeight(kHeight);
-  // Without the locator the horn keeps the home position it already had.
-  if (const Locator* respawn = thesquare::FindLocator("locator_hornRespawn")) horn->homePosition = respawn->location;
+  TakeHomeFromLocator(*horn, kHornRespawn);
 }
 
 void HornMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
